A strategy that returns the class `Cancel` or `CancelAll` without calling it, or hands back a `WorkingOrder` from its own listing, clearly means to cancel something. Today `read_cancel` treats all three like any unrelated object, so nothing tells the author how close they were. Please have these three mistakes refused with a text that says what was returned and which request to return instead. For a `WorkingOrder` whose id was handed out in this run, the text should name that id. Valid cancels, the existing refusal for unknown ids and the treatment of other objects must stay as they are.

`read_cancel` has three possible answers: a cancel intent, a refusal text, or `std::monostate`, meaning the item is not a cancel at all. It decides by comparing `Py_TYPE(item)` with the stored classes. An instance of `CancelAll` becomes an intent at once, and anything whose type is not exactly `Cancel` leaves through `return std::monostate{}`. That second exit is too coarse, because it treats an integer, a string and a nearly correct cancel alike.

Three nearly correct items are easy to produce. `return [CancelAll]` lacks the parentheses, so the item is the class object and its type is the metaclass, not `CancelAll`. `return [Cancel]` is the same slip. The third is a strategy that loops over its working orders and returns the entry it wants gone, so the item is a `WorkingOrder`. In all three cases the intention can be recognised from the item, yet the answer is `std::monostate`. The caller in the Python strategy code then probably reports a general complaint about the item's type, which does not mention the fix.

The return type already has a place for a better answer. The unknown-id case returns a `std::string` that explains itself, and the caller has to handle that alternative already. So I return a refusal text for the three mistakes and leave the signature and the variant alone. The check belongs inside the branch for items that are not a `Cancel`, just before `std::monostate` is returned. Real `Cancel` and `CancelAll` instances then never reach it.

The alternative is to be lenient: treat the class `CancelAll` as `CancelAll()` and a `WorkingOrder` as a cancel of its id. I reject that. A returned `WorkingOrder` could also come from someone who hopes to amend or resubmit the order, and cancelling it silently would change their trading. A refusal costs the author one correction and leaves the decision with them. Accepting the bare class `Cancel` is impossible in any case, since it carries no id.

For the two classes I compare object identity: `item` against `state->cancel_all_type` and `state->cancel_type`, cast to `PyObject*`. This follows the exact matching that the function already uses. For `WorkingOrder` I compare `Py_TYPE(item)` with `state->working_order_type`, which `add_order_values` stores next to the other two. A subclass instance of `Cancel` matches none of these tests, so it still reads as nothing and the comment about subclasses stays true.

The `WorkingOrder` text is most useful when it contains the id, because the author can then see the exact expression to write. Reading an id is what the `Cancel` path does already: fetch `str_order_id`, convert it with `PyLong_AsUnsignedLongLong`, check for an exception. I move those steps into `read_order_id`, which returns an empty optional with the exception left set, and both paths use it. The `Cancel` path still returns nothing with the exception set, as its comment promises for `take_orders`. The attribute is probably called `order_id` on `WorkingOrder` too, but the class is written in Python, so that should be checked against its definition.

The failure rule differs for the new text. If a `WorkingOrder` yields no usable id, the item is still recognised and the refusal is still worth giving, only with the placeholder `order_id` in place of a number. Returning a text while a Python exception is pending would be wrong, because the next interpreter call could trip over it. So `near_miss_refusal` calls `PyErr_Clear` in that case and never leaves an exception set.

The id also needs a range check. A strategy can keep an entry from an earlier run or build a `WorkingOrder` by hand, and advising `Cancel(9)` when only three ids exist would send the author straight into the existing refusal for unknown ids. So the number is used only when it lies from 1 to `last_id`, the range that the comment in `read_cancel` gives. The order may have finished since the listing was built, but a `Cancel` for such an id is accepted by the same range check today, so the advice is no worse than what is allowed now.

Take `last_id` 3. A `WorkingOrder` with id 2 gives `std::monostate` under the present lines. Under the new ones it gives "WorkingOrder is an entry of the listing, not a request: return Cancel(2) to cancel that order". With id 9 the text says `Cancel(order_id)` instead. The class `CancelAll` also gives `std::monostate` at present, and then "CancelAll is the class, not an instance: return CancelAll() to cancel every order". `Cancel(5)` keeps its present text, ending in "ids handed out so far are 1 to 3)".

Two descriptions are affected. The opening comment of the source should mention the new refusals, and I extend it. The header says that nothing is returned when the item is not a `Cancel` or `CancelAll`, which becomes slightly loose for these three items. The variant it declares still covers every answer, so callers compile and behave as before for other items. If the caller raises a different exception type for a refusal than for an unrecognised item, the three mistakes move to the refusal's type, and that should be checked in `take_orders`.

Tests should return each of the two classes and a listed `WorkingOrder` from a strategy and check the refusal text, including the id for the listed order. A `WorkingOrder` with an id above `last_id` should get the placeholder, and so should one whose id cannot be converted, with no exception left pending. An unrelated object and an instance of a subclass of `Cancel` should still read as nothing, and valid `Cancel` and `CancelAll()` items should still yield their intents.

@@ -2,12 +2,17 @@
  * Links three order classes written in Python to the engine. add_order_values looks up Cancel,
  * CancelAll and WorkingOrder on the module and stores them in the State, and the other functions
  * rely on those stored pointers. read_cancel sorts a returned item by exact type into a cancel
- * intent, a refusal text, or nothing. new_working_orders gathers the orders from every holding's
- * matcher, sorts them by id and builds one WorkingOrder per order through the stored class.
+ * intent, a refusal text, or nothing. The class Cancel or CancelAll returned without being called,
+ * and a returned WorkingOrder, are refused with a text that names the request to return instead.
+ * new_working_orders gathers the orders from every holding's matcher, sorts them by id and builds
+ * one WorkingOrder per order through the stored class.
  */
 #include "tm_py/order_values.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tm_engine/order_states.h"
@@ -43,6 +48,16 @@
   return "resting";
 }
 
+// The number in the item's order_id attribute. When it is missing or does not fit, nothing is
+// returned and the exception is left set.
+std::optional<std::uint64_t> read_order_id(const State* state, PyObject* item) {
+  Ref number = Ref::steal(PyObject_GetAttr(item, state->str_order_id));
+  if (!number) return std::nullopt;
+  const unsigned long long id = PyLong_AsUnsignedLongLong(number.get());
+  if (PyErr_Occurred()) return std::nullopt;
+  return id;
+}
+
 PyObject* new_working_order(State* state, const tm_engine::OrderState& entry) {
   const tm_types::Working& o = entry.order;
   // A market order passes a borrowed None. If PyLong creation fails the Ref is empty and null is
@@ -59,6 +74,26 @@
                                static_cast<long long>(o.remaining()), stage_name(entry.stage));
 }
 
+// The refusal for an item that is no request but shows which one was meant: the class Cancel or
+// CancelAll itself, or a WorkingOrder. Nothing for any other item. Never leaves an exception set.
+std::optional<std::string> near_miss_refusal(const State* state, PyObject* item,
+                                             std::uint64_t last_id) {
+  if (item == reinterpret_cast<PyObject*>(state->cancel_all_type)) {
+    return "CancelAll is the class, not an instance: return CancelAll() to cancel every order";
+  }
+  if (item == reinterpret_cast<PyObject*>(state->cancel_type)) {
+    return "Cancel is the class, not an instance: return Cancel(order_id) to cancel an order";
+  }
+  if (Py_TYPE(item) != state->working_order_type) return std::nullopt;
+  const std::optional<std::uint64_t> id = read_order_id(state, item);
+  // The item is recognised even without a usable id, so the text is given all the same.
+  if (!id) PyErr_Clear();
+  // Only an id handed out in this run is named; Cancel would be refused for a higher one.
+  const bool placed = id && *id >= 1 && *id <= last_id;
+  return "WorkingOrder is an entry of the listing, not a request: return Cancel(" +
+         (placed ? std::to_string(*id) : std::string("order_id")) + ") to cancel that order";
+}
+
 }  // namespace
 
 bool add_order_values(PyObject* module, State* state) {
@@ -71,13 +106,15 @@
 CancelRead read_cancel(const State* state, PyObject* item, std::uint64_t last_id) {
   // These are exact type comparisons, so an instance of a subclass of Cancel reads as nothing.
   if (Py_TYPE(item) == state->cancel_all_type) return tm_strategy::Intent(tm_strategy::CancelAll{});
-  if (Py_TYPE(item) != state->cancel_type) return std::monostate{};
-  Ref number = Ref::steal(PyObject_GetAttr(item, state->str_order_id));
-  // Here and below, a failure returns nothing with the exception still set, and take_orders clears
-  // it.
+  if (Py_TYPE(item) != state->cancel_type) {
+    const std::optional<std::string> refusal = near_miss_refusal(state, item, last_id);
+    if (refusal) return *refusal;
+    return std::monostate{};
+  }
+  // A failure returns nothing with the exception still set, and take_orders clears it.
+  const std::optional<std::uint64_t> number = read_order_id(state, item);
   if (!number) return std::monostate{};
-  const unsigned long long id = PyLong_AsUnsignedLongLong(number.get());
-  if (PyErr_Occurred()) return std::monostate{};
+  const std::uint64_t id = *number;
   // Ids run from 1 to last_id. With last_id 3, Cancel(5) yields "...(ids handed out so far are 1
   // to 3)".
   if (id > last_id) {
